When the user confirms a save or open dialog but the choice yields no local path, the caller gets the same answer as for a cancel. The program then behaves as if the user had backed out, and the document is silently neither saved nor opened. Such a choice should be answered with an error text that says what went wrong, while a real cancel keeps its present answer.

Both response handlers start with an empty optional in `chosen` and fill it when the response is `GTK_RESPONSE_ACCEPT` and `chosen_paths` returns something. If the user accepts and the list is empty, `chosen` stays empty, exactly as it does after a cancel. In the open handler a comment even states that an accepted choice without a local path is reported like a cancel. The caller therefore cannot tell the two apart, and the user gets no explanation after pressing the accept button.

The callback types already have room for the distinction. `SaveDialogDone` and `OpenDialogDone` take a `std::expected` whose value is the optional and whose error is a `std::string`. The platform header defines `std::nullopt` as the answer for a cancelled dialog and an error text for one that cannot be shown. An accepted choice that gives no usable path is a failure and not a cancel, so the error side is the natural place for it. I make `chosen` that `std::expected` type in both handlers. Default construction leaves it holding an empty optional, so the cancel case needs no branch of its own.

I considered leaving the optional alone and calling `done` early with an error. That would add a second exit that also has to release the dialog and run the callback, and the callback must run exactly once. Having a single variable carry whichever answer applies keeps one `g_object_unref` and one call at the end of the open handler, and the same structure serves the save handler. I also prefer to decide this in the handlers rather than inside `chosen_paths`, because the two dialogs deserve different wording: a save concerns one location, while an open can concern several items or a folder. The open text therefore speaks of items.

Take a save dialog accepted with a location for which `chosen_paths` returns an empty list. Today `chosen` is an empty optional, which means cancelled. With the change it holds the error "The chosen save location has no local path". If the user accepts `/home/u/a.pdf` instead, the list has one entry and `chosen` holds that path, as it does now. For an open dialog, an accepted list with two local paths is still delivered whole, and an empty one becomes "None of the chosen items has a local path". Any response other than `GTK_RESPONSE_ACCEPT` skips the block and still gives the empty optional.

Callers see one difference: the error side can now arrive after the dialog was shown and accepted. The signature already obliges them to consider an error, but I still have to check that the services pass the text on sensibly. A test should pin down three outcomes for each dialog: cancel gives a value holding `std::nullopt`, accept with a local path gives that path, and accept with no local path gives an error with a non-empty text. Driving the real chooser probably needs a display, so the third case may have to be checked by hand.

@@ -115,10 +115,18 @@
                  [](GtkNativeDialog* dialog, gint response, gpointer data) {
                    std::unique_ptr<PendingChooser<platform::SaveDialogDone>> pending(
                        static_cast<PendingChooser<platform::SaveDialogDone>*>(data));
-                   std::optional<std::filesystem::path> chosen;
+                   // Starts out as a value holding an empty optional, the answer for a cancel.
+                   std::expected<std::optional<std::filesystem::path>, std::string> chosen;
                    if (response == GTK_RESPONSE_ACCEPT) {
                      auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-                     if (!paths.empty()) chosen = std::move(paths.front());
+                     if (paths.empty()) {
+                       // The user did choose, but there is no path to write to. That is a failure
+                       // the caller has to hear about, not a cancel.
+                       chosen = std::unexpected(
+                           std::string("The chosen save location has no local path"));
+                     } else {
+                       chosen = std::move(paths.front());
+                     }
                    }
                    // The paths have to be read before this reference goes. The callback runs
                    // afterwards, with the chooser already given up, so it may open another dialog.
@@ -143,12 +151,19 @@
                  [](GtkNativeDialog* dialog, gint response, gpointer data) {
                    std::unique_ptr<PendingChooser<platform::OpenDialogDone>> pending(
                        static_cast<PendingChooser<platform::OpenDialogDone>*>(data));
-                   std::optional<std::vector<std::filesystem::path>> chosen;
+                   // Starts out as a value holding an empty optional, the answer for a cancel.
+                   std::expected<std::optional<std::vector<std::filesystem::path>>, std::string>
+                       chosen;
                    if (response == GTK_RESPONSE_ACCEPT) {
                      auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-                     // An accepted choice without a local path is reported like a cancel, so a
-                     // delivered list has at least one entry.
-                     if (!paths.empty()) chosen = std::move(paths);
+                     if (paths.empty()) {
+                       // An accepted choice without any local path is reported as an error, so a
+                       // delivered list has at least one entry.
+                       chosen = std::unexpected(
+                           std::string("None of the chosen items has a local path"));
+                     } else {
+                       chosen = std::move(paths);
+                     }
                    }
                    g_object_unref(dialog);
                    pending->done(std::move(chosen));
